Long source names can give page names that the file system refuses. A base name may take up all the room the source's own name had, and " (2)" and ".htm" are then added to it. A name in code page 936 also grows when it is read as UTF-8. Page names and the matching copy names should stay within 255 bytes, without splitting a character or losing a duplicate's number, and should still be unique in the run. The list of renamed pages should include shortened ones. Names that already fit should not be shortened.

makeRunFiles takes the base from pageNameOf, tries it against the set of taken names, and appends " (2)", " (3)" and so on until one is free. Nothing in that path looks at how long the result is. The usual limit for one file name on Linux file systems is 255 bytes. The source obeyed that limit under its own name, but the page gets a different name, so the source's existence proves nothing about the page. Creating a page whose name is over the limit fails, and the user probably sees that source skipped for a reason that has nothing to do with its content.

There are three ways to get there. A duplicate gets a suffix of at least four bytes on top of a base that may already use all the room. A source without an extension gets four more bytes for ".htm". The third way matters most for Chinese names: fileNameAsText reads code page 936 bytes as text, so a two-byte character becomes three bytes in UTF-8, and a legal source name can grow by nearly half.

Two inputs make this concrete. Take two files in different folders, both named with 251 letters "a" plus ".txt". The first page is 251 + 4 = 255 bytes and is fine. The second is now 251 + 4 + 4 = 259 bytes, which is too long. With the new code the second base is 247 letters plus " (2)", which is 251 bytes, and the page name is exactly 255. Now take a name of 125 Chinese characters in code page 936 plus ".txt", 254 bytes on disk. Its base is 375 bytes as UTF-8 today. The new base has room for 251 bytes, so it keeps 83 characters, or 249 bytes, and the page name is 253 bytes.

The number has to survive the cut. If I built the name first and trimmed it afterwards, " (2)" would be the first thing to go, every try would collapse to the same string, and the loop would never find a free name. So I cut the base to the room left after the suffix and then add the suffix whole. Tries with different numbers always differ, so the loop still ends. This also covers two long names that differ only near their ends: once cut they may be equal, and the ordinary duplicate handling separates them, because the set is asked about the cut name and not the full one.

The cut must fall between characters, since a base is meant to be valid UTF-8. utf8Offset would need a character count, while I have a byte limit, so stepping back from the limit over continuation bytes is simpler. It moves at most three bytes in valid UTF-8. A text that already fits is returned as it is.

The copy name needs the same care, because it is the base plus the last four characters of the source name, and those can take more bytes than ".htm" does. An ending of four Chinese characters is 12 bytes. I therefore reserve the larger of the two endings, so that one base serves both names and the copy stays as unique as the page. Cutting the copy name separately could make two copies equal even though their pages differ. To have the ending available when the base is cut, PageName holds the ending itself instead of the hasExtension flag, and it is empty where the copy name is just the base.

The renamed list needs no new condition. It already reports a page when base differs from page.base, and a shortened base does differ. The conversion run and the web helper both collect this list, so shortened pages will appear in it. If the wording around the list speaks only of duplicates, it may deserve a later look. The office hand-off and the office helper each work out page names through helperPageNames. Because the rule depends only on the list of paths, they should keep agreeing with each other.

One limit of this choice is worth checking. Pages are probably written through a temporary file first, and if its name is longer than the page's, a page name of the full 255 bytes could still fail there. I do not want to reserve a guessed margin here, since that would shorten names that work today. The shortening starts only where the page name or the copy name would really pass 255 bytes.

Tests should pin the exact boundary: a 251-byte base with ".txt" stays whole, and its duplicate becomes 247 bytes plus " (2)". A long Chinese name should come out as valid UTF-8 within the limit. Two long names that differ only in their last characters should get different bases, and both shortened pages should be in renamed. A picture with a multi-byte ending should have a copy name of at most 255 bytes. Short names such as "a.txt", "A.doc", "a.txt" should still give "a", "A (2)", "a (3)".

@@ -4,9 +4,13 @@
  * already taken turns duplicates into "name (2)", "name (3)" and so on. The index page's name is
  * in that set from the start. helperPageNames trims the listed paths and takes the same route, and
  * cssPageOrder gives the order style-sheet pages are written in.
+ *
+ * A page's name and its copy name both fit in the 255 bytes a file name may have: a base too long
+ * for that loses characters at its end, and a duplicate's number stays whole behind what is left.
  */
 #include "engine/run_files.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/conversion_request.h"
@@ -20,22 +24,47 @@
 
 constexpr std::string_view kUntitled = "无标题";
 
+constexpr std::string_view kPageExtension = ".htm";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 struct PageName {
-    std::string base;
-    bool hasExtension;
+    std::string base;        // not yet cut to the length a file name may have
+    std::string copyEnding;  // what follows the base in the copy name; "" for a name without a base name
 };
 
 PageName pageNameOf(const std::string& name) {
     // The leading "/" makes the name read as the last part of a path; a base that is absent or
     // empty falls through to the whole name.
-    if (std::optional<std::string> base = GetBaseName("/" + name); base && !base->empty()) return {*base, true};
+    if (std::optional<std::string> base = GetBaseName("/" + name); base && !base->empty()) {
+        return {*base, lastFourCharacters(name)};
+    }
     // "README", ".bashrc": the whole name, without the dots that would hide the page.
     const std::size_t shown = name.find_first_not_of('.');
     // A name of dots only, such as "..", becomes kUntitled; "..x" becomes "x".
-    return {shown == std::string::npos ? std::string(kUntitled) : name.substr(shown), false};
+    return {shown == std::string::npos ? std::string(kUntitled) : name.substr(shown), ""};
 }
 
 std::string foldedName(std::string_view name) { return toLowerAscii(name); }
+
+// The start of valid UTF-8 text that fits in the given number of bytes, cut between two characters.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The base to try for the page the n-th time: the plain base, then "base (2)", "base (3)" ...
+// Only the base is ever cut, never the number, so no two tries give the same name.
+std::string baseForTry(const PageName& page, int n) {
+    const std::string suffix = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    // One base serves the page and the copy, so the longer of their endings decides.
+    const std::size_t ending = std::max(kPageExtension.size(), page.copyEnding.size());
+    return cutToBytes(page.base, kMaxFileNameBytes - ending - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -48,14 +77,15 @@
     for (const std::string& p : paths) {
         const std::string name = fileNameAsText(GetLastPart("/" + p));
         const PageName page = pageNameOf(name);
-        std::string base = page.base;
+        std::string base = baseForTry(page, 1);
         // The suffix is always added to the first base, not to the last try: sources "a.txt",
         // "A.doc", "a.txt" become "a", "A (2)", then "a (3)", since "a (2)" folds to the second
-        // one's name.
-        for (int n = 2; !taken.insert(foldedName(base)).second; ++n) base = page.base + " (" + std::to_string(n) + ")";
-        if (renamed && base != page.base) renamed->push_back(p + " -> " + base + ".htm");
+        // one's name. Long names that are equal once cut are told apart in the same way.
+        for (int n = 2; !taken.insert(foldedName(base)).second; ++n) base = baseForTry(page, n);
+        // A base that was cut differs from the source's too, so it is listed like a duplicate.
+        if (renamed && base != page.base) renamed->push_back(p + " -> " + base + std::string(kPageExtension));
         // Example: "cat.jpg" renamed "cat (2)" is copied as "cat (2).jpg".
-        files.push_back({p, base, page.hasExtension ? base + lastFourCharacters(name) : base});
+        files.push_back({p, base, base + page.copyEnding});
     }
     return files;
 }
